The known-answer test for the handshake covers only the session where the server answers AUTH on the third try. Check the same bytes, event steps and counters when the answer comes on the first or second try as well, because the number of tries decides where the data counters start.

Also, the vector datagrams for data and batch are compared only after a full run loop, so a mismatch does not tell sealing from scheduling. Check those two datagrams when the messages are sent directly on the session too. Keep every existing check.

The handshake test connects with connectWithVectors(2) and then writes out the consequences of that one choice as literals. It expects five received datagrams, compares three AUTH datagrams, lists auth_sent three times, and wants 3 from sendCounter and from the DISCONNECT header. All five expectations come from a single fact: the peer answers on the try numbered 2, counted from 0.

That leaves the other two answer positions without this comparison. PeerScript allows a real answer on tries 0 to 2, and each of them is a different session on the wire, because every AUTH try uses up a counter. If the client skipped a counter when an answer came on the second try, for instance, the test as it stands would not notice. The vectors already hold the datagram for each try, so no new data is needed to close the gap.

I prefer a value-parameterised test to two more copies of the body. The MAC, the MTU, the replay position and the sealed AUTH_OK do not depend on which try was answered, so a copy would repeat those checks and could drift from its siblings. A plain loop over the tries inside one test would also work, but a fatal ASSERT on one try would stop the remaining ones, and the failure would not name the try. With a parameter, each try is a test of its own with its own session.

Inside the test I derive one number, tries, as the parameter plus one, and every expectation that depends on the answered try uses it. The datagram count is 2 plus tries, since the two handshake inits always come first. The loop over AUTH datagrams stops at tries, the expected event list is "cookie" and "server_key" followed by that many "auth_sent" steps, and both counter checks compare with tries.

Take parameter 1. Under the literals now in the test, such a session would fail at the size check, because four datagrams arrive and five are expected. With tries equal to 2, the size check wants 4, got[2] and got[3] are compared with the first two vector entries, the steps end in two "auth_sent", and the next send counter and the DISCONNECT counter are both 2. For parameter 2 every value comes out as it is today: 5 datagrams, three AUTH comparisons and counter 3, so the current case keeps its full strength.

GoogleTest's TEST_P takes a fixture class as its suite name, so the parameterised test needs its own fixture class, and its full name changes. Anyone who selects the old test by its exact name has to use the new one. I spell the GoogleTest namespace as ::testing in the fixture and the instantiation. The fixtures header declares ostrel::testing, and with the using directive for ostrel an unqualified testing could be ambiguous, while the leading colons find the global namespace first.

The second gap concerns the data phase. The data and batch vectors are compared with what arrives after a run that a fake device drives, with packets pushed into d.incoming at the first wait. That is the right test for the loop, but it joins two questions: whether the loop groups and orders packets as expected, and whether a given payload under a given counter seals to the given bytes. When the second entry of sent is wrong, the failure alone does not say which half is at fault.

Session::sendMessage answers the second question directly, since it seals one message with the next counter and sends it at once. After an AUTH answered on the first try the next counter is 1, which is the counter in the data vector's name. Sending sequence(100) as Data must therefore give that datagram, and a Batch sent next must give the counter 2 vector. I check sendCounter after each call, so a counter that fails to advance shows up where it happens.

For the batch the test has to lay out the payload itself. The session header describes a BATCH as entries of a two-byte little-endian length followed by the packet. Each 100-byte packet thus becomes 0x64 0x00 and its bytes, and the two entries make a payload of 204 bytes, which sealing turns into a datagram of 238 bytes. I write the length with storeLe16 from the wire header, the project's own helper for that byte order. Building the entries in the test is useful in itself, because it pins the layout without the coalescing code.

I also considered queueDatagram and flushCoalesced, which are public too. They are the run loop's own steps and probably depend on buffers that a run sets up, so calling them on a session that never ran is a risk I do not need. I leave the keepalive out of the direct test for a similar reason: its payload is the loop's choice, probably empty, and I would be asserting a guess. The run-loop test is the better place for it.

Both data-phase tests need the reversed packet and the collected datagrams, so I give each a small helper and let the run-loop test use them. The collecting helper keeps the same 200 ms quiet period, and the reversed packet has the same bytes in the same position, so what that test feeds in and compares is unchanged. The helper that writes batch entries needs std::array, hence the extra standard include.

What has to be pinned down is therefore the datagram count, the bytes, the event steps and the next counter for each of the three answer positions, plus the exact bytes of one directly sent data message and one directly sent batch, with nothing else following them. The direct test requires exactly two datagrams before it looks at either, which also keeps the indexing safe. The cost is some waiting: the second-try case has to sit out one unanswered AUTH wait, and the direct test ends with one quiet period of 200 ms. I consider that acceptable for covering each way the handshake can succeed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -57,24 +58,54 @@
     return s;
 }
 
+// Everything the client has sent since the handshake, as hex, in order. Stops once nothing more
+// has arrived for 200 ms.
+std::vector<std::string> sentAfterHandshake(TestPeer& peer) {
+    std::vector<std::string> sent;
+    while (auto raw = peer.receiveRaw(std::chrono::milliseconds(200))) sent.push_back(toHex(*raw));
+    return sent;
+}
+
+// The bytes of sequence(n) from last to first, the second packet of the vector batch.
+Bytes reversedSequence(std::size_t n) {
+    Bytes bytes = sequence(n);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Appends one BATCH entry: the packet's length as two little-endian bytes, then the packet.
+void appendEntry(Bytes& payload, const Bytes& packet) {
+    std::array<std::uint8_t, 2> length{};
+    storeLe16(length.data(), static_cast<std::uint16_t>(packet.size()));
+    payload.insert(payload.end(), length.begin(), length.end());
+    payload.insert(payload.end(), packet.begin(), packet.end());
+}
+
+// The parameter is the AUTH try the peer answers, counted from 0.
+class WireVectorsByTry : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-// With the answer on try 2, the peer receives two handshake inits (the second carrying the cookie)
-// and then three AUTH datagrams for tries 0, 1 and 2.
-TEST(WireVectors, HandshakeDatagramsAndThreeAuthTries) {
-    auto s = connectWithVectors(2);
+// The peer receives two handshake inits (the second carrying the cookie) and then one AUTH
+// datagram for each try up to and including the one it answers.
+TEST_P(WireVectorsByTry, HandshakeDatagramsAndAuthTries) {
+    const std::size_t tries = static_cast<std::size_t>(GetParam()) + 1;
+    auto s = connectWithVectors(GetParam());
     ASSERT_TRUE(s->session.has_value()) << s->session.error().detail();
     const auto& got = s->peer.received;
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 2 + tries);
     EXPECT_EQ(toHex(got[0]), v()["handshake_init"]["first"]);
     EXPECT_EQ(toHex(got[1]), v()["handshake_init"]["with_cookie"]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(toHex(got[2 + i]), v()["auth_datagrams_l2_try_0_1_2"][i]) << i;
-    EXPECT_EQ(s->events.steps,
-              (std::vector<std::string>{"cookie", "server_key", "auth_sent", "auth_sent", "auth_sent"}));
+    for (std::size_t i = 0; i < tries; ++i) {
+        EXPECT_EQ(toHex(got[2 + i]), v()["auth_datagrams_l2_try_0_1_2"][i]) << i;
+    }
+    std::vector<std::string> steps{"cookie", "server_key"};
+    steps.insert(steps.end(), tries, "auth_sent");
+    EXPECT_EQ(s->events.steps, steps);
 
     Session& session = **s->session;
-    // The three AUTH tries used counters 0 to 2, so the next send counter is 3.
-    EXPECT_EQ(session.sendCounter(), 3u);
+    // The AUTH tries used the counters from 0 on, so the next send counter is their number.
+    EXPECT_EQ(session.sendCounter(), tries);
     EXPECT_EQ(toHex(session.mac()), "020011223344");
     EXPECT_EQ(session.settings().mtu, 1420);
     EXPECT_EQ(session.replay().highest(), 7u);
@@ -89,7 +120,34 @@
     auto d = s->peer.receiveOpened();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->header.type, static_cast<std::uint8_t>(MessageType::Disconnect));
-    EXPECT_EQ(d->header.counter, 3u);
+    EXPECT_EQ(d->header.counter, tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerOnTry, WireVectorsByTry, ::testing::Values(0, 1, 2));
+
+// The data and batch vectors without a run loop: sendMessage seals the payload it is given with
+// the next counter, so a mismatch here lies in the sealing and not in the loop's scheduling.
+TEST(WireVectors, DataAndBatchSentDirectlyAfterFirstTry) {
+    auto s = connectWithVectors(0);
+    ASSERT_TRUE(s->session.has_value()) << s->session.error().detail();
+    Session& session = **s->session;
+    const auto& want = v()["client_datagrams_after_auth_on_first_try"];
+
+    auto data = session.sendMessage(MessageType::Data, sequence(100));
+    ASSERT_TRUE(data.has_value()) << data.error().detail();
+    EXPECT_EQ(session.sendCounter(), 2u);
+
+    Bytes payload;
+    appendEntry(payload, sequence(100));
+    appendEntry(payload, reversedSequence(100));
+    auto batch = session.sendMessage(MessageType::Batch, payload);
+    ASSERT_TRUE(batch.has_value()) << batch.error().detail();
+    EXPECT_EQ(session.sendCounter(), 3u);
+
+    const auto sent = sentAfterHandshake(s->peer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], want["data_counter_1_payload_0_to_99"]);
+    EXPECT_EQ(sent[1], want["batch_counter_2_two_100_byte_entries"]);
 }
 
 // AUTH succeeds on the first try, so data starts at counter 1. One packet is queued before run.
@@ -110,9 +168,7 @@
     device.onWait = [&](FakeDevice& d) {
         if (d.waits == 1) {
             d.incoming.push_back(sequence(100));
-            Bytes reversed = sequence(100);
-            std::reverse(reversed.begin(), reversed.end());
-            d.incoming.push_back(reversed);
+            d.incoming.push_back(reversedSequence(100));
         }
         if (d.waits == 2) s->clock.advance(std::chrono::seconds(25));
         if (d.waits == 3) running.clear();
@@ -122,8 +178,7 @@
     EXPECT_EQ(*reason, DisconnectReason::user);
     session.sendDisconnect();
 
-    std::vector<std::string> sent;
-    while (auto raw = s->peer.receiveRaw(std::chrono::milliseconds(200))) sent.push_back(toHex(*raw));
+    const auto sent = sentAfterHandshake(s->peer);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], want["data_counter_1_payload_0_to_99"]);
     EXPECT_EQ(sent[1], want["batch_counter_2_two_100_byte_entries"]);
